The ScaleToFit tests check each window size and interface scale on a freshly made screen. Nothing verifies that a screen already open follows a resized window or a changed interface scale, growing back as well as shrinking. Please cover that, and also a screen nested in a shrunk one, a window whose width sets the scale, and an interface scale below 1 with too little room. The existing cases should also pin down the size the content is laid out in and the marker's height, and the click test should pin down how wide the shrunk button is.

The main test takes a table of window sizes, interface scales and reference sizes, and for each row it builds a screen, steps one frame, checks the result and destroys the object. Every expectation therefore describes a first fit, made on an element that still has its initial size and scale. In use, a player can move an interface scale setting or resize the window while a screen stays open. A fit that compounds with the previous one, or that never returns to 1, would pass the table as it stands.

I want a second test that keeps one screen alive through several changes. Reusing a single screen across the existing table is the obvious alternative, but it would lose the fresh-element coverage, and its rows use different reference sizes. A separate sequence with a fixed reference of 1000 by 900 keeps the two questions apart, and a failure then says which of them broke.

The numbers for the sequence need windows with clean ratios. A canvas scales to the output by the geometric mean of the width and height ratios against 1920 by 1080, multiplied by the interface scale. For a 1080 by 1080 window the ratios are 0.5625 and 1, so the mean is exactly 0.75. At interface scale 1.5 the canvas is 960 by 960 units, and against 1000 by 900 the width gives 0.96. At interface scale 2 it is 720 by 720 units, which gives 0.72.

A 1920 by 1080 window at 1.5 gives a canvas of 1280 by 720, so the height sets 0.8. The sequence starts there and then changes only the window to reach 0.96. Next it changes only the interface scale to reach 0.72, goes back to 1 with the plain scale in the wide window, and shrinks again to 0.6 at scale 2. That exercises growth and shrinkage, and it separates the two inputs. After each step I check the marker's position and width as well as the applied scale, because a correct number with stale children would still be a visible fault.

The square window also fills a gap in the table. The rows for the 1280 by 1024 window end at 1, 0.5 and 0.8, which are the limits that interface scales of 1, 2 and 1.25 allow, so there the limit decides and not the width ratio itself. With 1080 by 1080 at scale 2 and a need of 1000 by 900, the limit is 0.5 and the height would allow 0.8, but the width demands 0.72. That row fails if the width is measured wrongly, even when the limit is right.

The other new row covers an interface scale below 1. At 0.75 the square window holds 1920 by 1920 units, and a reference width of 2000 does not fit. The ratio alone would give 0.96, but the component promises to fill at scale 1 whenever the interface scale is 1 or less, so the row expects 1. It shows that the limit does not depend on the canvas being large enough.

The comment above the marker checks says the content is laid out in at least the reference. That is not true for the rows where the limit applies: at 1280 by 1024 and scale 1, the canvas is about 1610 units wide and the reference is 1920. No check there covers the element's own size either. What does hold in every row is that the element's rectangle equals the canvas size divided by the scale, so I state that and check it with `RectTransform::size()`. For the new square row this means 720 divided by 0.72, or 1000 units on each axis. The tolerance is 0.05, because the division magnifies float error a little.

The marker's width is checked against 100 times the scale, but its height of 50 is not. Adding the height makes sure that the shrinking is uniform, since a shrink on one axis only would distort every text and icon on the screen.

For nesting, the component fits instances in creation order, the outer one first, and measures the parent's rectangle. At 1280 by 720 and scale 2 the canvas is 960 by 540 units, so the outer screen applies 0.5 and becomes 1920 by 1080 inside. An inner screen with the same reference then finds its room and should apply 1. The marker must measure 50 units across on the canvas, while a second shrink would make it 25. To build this, `Screen` takes an optional parent that defaults to the canvas, so its present callers keep their behaviour. `corner` then belongs to the last screen made, and its comment has to say so.

The click test proves that the button moved, because a click at pixel 1040 finds nothing, but it does not prove that the clickable area shrank. The button is 200 units wide, drawn at half size with 4/3 pixels per canvas unit, so it extends about 67 pixels on either side of pixel 840. Pixel 920 lies outside that span, yet it would hit if only the position had shrunk, because the half width would then be about 133 pixels. Pixel 900 lies inside and should raise the count to 2. I check the miss first, so that the existing count of 1 still holds at that point.

Nothing in the component needs to change for these expectations. They follow from its documented contract and from the canvas scaling rule. The one assumption I rely on is that the layout pass fits an existing screen again whenever the canvas size changes, which is probably so because the pass calls the fit right after the canvas fits the screen. The new sequence pins that behaviour down directly.

@@ -16,9 +16,11 @@
         engine::Canvas::SetInterfaceScale(1.0f);
         UiFixture::TearDown();
     }
-    // A screen under the canvas that keeps `need` units, with a marker in its top-right corner.
-    engine::ScaleToFit* Screen(Vector2 need) {
-        engine::RectTransform* screen = engine::CreateUIRect("Screen", canvas->transform());
+    // A screen under `parent` (the canvas when null) that keeps `need` units; `corner` is a marker
+    // in the top-right corner of the last one made.
+    engine::ScaleToFit* Screen(Vector2 need, engine::Transform* parent = nullptr) {
+        engine::RectTransform* screen =
+            engine::CreateUIRect("Screen", parent ? parent : canvas->transform());
         auto* fit = screen->gameObject()->AddComponent<engine::ScaleToFit>();
         fit->referenceSize = need;
         corner = engine::CreateUIRect("Corner", screen->transform());
@@ -49,6 +51,9 @@
         {1280, 1024, 1.0f, {1920, 1080}, 1.0f},
         {1280, 1024, 2.0f, {1920, 1080}, 0.5f},
         {1280, 1024, 1.25f, {1920, 1080}, 0.8f},
+        {1080, 1080, 2.0f, {1000, 900}, 0.72f},  // a square window: the width is what falls short
+        // Below the plain scale there is nothing to take back, though 1920 units fall short of 2000.
+        {1080, 1080, 0.75f, {2000, 1080}, 1.0f},
     };
     for (const Case& c : cases) {
         SetScreen(c.width, c.height);
@@ -66,13 +71,63 @@
         EXPECT_NEAR(corners[0].y, 0, 0.01f);
         EXPECT_NEAR(corners[2].x, size.x, 0.01f);
         EXPECT_NEAR(corners[2].y, size.y, 0.01f);
-        // Its content is laid out in at least the reference and shrinks with it.
+        // Its own rectangle is larger by what the scale takes away: the room its content has.
+        const Vector2 room = engine::RectTransform::Of(fit->gameObject())->size();
+        EXPECT_NEAR(room.x, size.x / c.scale, 0.05f);
+        EXPECT_NEAR(room.y, size.y / c.scale, 0.05f);
+        // The content keeps its place in that room and shrinks evenly with it.
         corner->GetWorldCorners(corners);
         EXPECT_NEAR(corners[2].x, size.x - 10 * c.scale, 0.01f);
         EXPECT_NEAR(corners[2].y, size.y - 10 * c.scale, 0.01f);
         EXPECT_NEAR(corners[2].x - corners[0].x, 100 * c.scale, 0.01f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 50 * c.scale, 0.01f);
         engine::Destroy(fit->gameObject());
     }
+}
+
+TEST_F(ScaleToFitTest, AnOpenScreenFollowsTheWindowAndTheInterfaceScaleBothWays) {
+    struct Change {
+        int width, height;
+        float interfaceScale;
+        float scale;
+    };
+    // One screen lives through all of these, so each fit starts from what the one before it wrote.
+    const Change changes[] = {
+        {1920, 1080, 1.5f, 0.8f},
+        {1080, 1080, 1.5f, 0.96f},  // only the window changes
+        {1080, 1080, 2.0f, 0.72f},  // only the interface scale changes
+        {1920, 1080, 1.0f, 1.0f},   // room enough again: back to no shrinking
+        {1920, 1080, 2.0f, 0.6f},
+    };
+    engine::ScaleToFit* fit = Screen({1000, 900});
+    for (const Change& c : changes) {
+        SetScreen(c.width, c.height);
+        engine::Canvas::SetInterfaceScale(c.interfaceScale);
+        scene.Step();
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.interfaceScale);
+        EXPECT_NEAR(fit->appliedScale(), c.scale, 1e-3f);
+        const Vector2 size = canvas->canvasSize();
+        Vector2 corners[4];
+        corner->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[2].x, size.x - 10 * c.scale, 0.01f);
+        EXPECT_NEAR(corners[2].y, size.y - 10 * c.scale, 0.01f);
+        EXPECT_NEAR(corners[2].x - corners[0].x, 100 * c.scale, 0.01f);
+    }
+}
+
+TEST_F(ScaleToFitTest, AScreenInsideAShrunkOneFindsItsRoomAndDoesNotShrinkAgain) {
+    SetScreen(1280, 720);
+    engine::Canvas::SetInterfaceScale(2.0f);
+    engine::ScaleToFit* outer = Screen({1920, 1080});
+    engine::ScaleToFit* inner = Screen({1920, 1080}, outer->transform());
+    scene.Step();
+    EXPECT_NEAR(outer->appliedScale(), 0.5f, 1e-3f);
+    EXPECT_NEAR(inner->appliedScale(), 1.0f, 1e-3f);
+    // The inner content shows at half size, not at a quarter.
+    Vector2 corners[4];
+    corner->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[2].x - corners[0].x, 50, 0.01f);
+    EXPECT_NEAR(corners[2].x, canvas->canvasSize().x - 5, 0.01f);
 }
 
 TEST_F(ScaleToFitTest, ClicksReachAButtonWhereTheShrunkScreenDrawsIt) {
@@ -92,6 +147,11 @@
     // Where it would be drawn without the fit, there is nothing.
     Click(640 + 300 * 2.0f / 3.0f * 2.0f, 360);
     EXPECT_EQ(clicks, 1);
+    // Its width shrinks too: 200 units reach 67 pixels to each side of pixel 840, not 133.
+    Click(920, 360);
+    EXPECT_EQ(clicks, 1);
+    Click(900, 360);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
